The Facets reply is tested far more loosely than the ReadTable reply. The search cases and the empty/type filter cases look at the rows found, but not at whether Facets, asked with the same search or filters, counts those same rows. The limits on the number and length of facet values are tested only well past or just past the limit, and a table with more rows than a scan reads is not tried with Facets. Please pin these down on both databases, along with NULL versus empty text and most-frequent-first order, so that counts cannot drift from the rows people see.

The search cases send each set of words as a ReadTable request and compare the ids, the error and Truncated. The filter cases do the same with their ids. Neither loop asks for Facets with the same words or filters. If the two requests ever built their conditions differently, for example if Facets ignored the full-text index or read "empty" differently in a text column, these loops would still pass.

That matters because facets are shown beside the rows they count. The declaration of `facets` in the database header promises the values of a read's rows, under its filters and its search. So the natural thing to test is the relation between the two replies, in the very cases where the rows are already known to be right.

I could write an expected facet string next to each case, but that doubles the tables and invites copying mistakes. It is better to derive the expectation: read the rows with some extra XML, ask for facets with the same XML, and compare the values. The ids are already checked by hand in both loops, so the rows are a trustworthy reference and the comparison does not merely hold one unknown against another.

To compare them, I turn both replies into the same form: a sorted list of a column's values, each repeated as often as its `count` attribute says. A row's field has no such attribute and therefore stands once. That makes one helper, `tally`, enough for both replies. Sorting takes the order of the reply out of this comparison, which is right, because rows come in table order and facet values by frequency.

Take the search for "espresso" with `qty` at least 5, which is expected to give only row 1. Today the test stops at the ids, so a Facets reply that counted both espresso rows would go unnoticed. With the comparison, the row reply tallies `qty` as "5", and the facets must give "5" too. If Facets dropped the filter, the second espresso row would add its own quantity to the tally, and the check would fail with the column and the request in its message.

I compare `name` and `qty` only. Both hold a value in each row of the table, so the comparison does not depend on how a NULL field is written in a row, which is a separate question. A search that finds nothing also works: both tallies are empty strings, whether or not the reply keeps a facet with no values. The helper also checks that Facets gives no error and no Truncated, so an error reply cannot pass as an empty result.

The big table needs more care. The scan test fills it with 100010 rows, and the search for "100005" checks that a scan stops and says Truncated. Facets have the same bound, `SCAN_ROWS`, but nothing in this test asks for them. The table has only the key and a `name` that differs in each row, so neither column can be a facet, and there would be no counts to look at.

I therefore give the table a small integer column, `odd`, holding `i % 2`. With two distinct values it stays a facet however many rows are read. It should not disturb the existing searches, since a search looks at text columns, and a 0 or a 1 could not hold "100005" anyway. The local `big` function also gets a type argument that defaults to ReadTable, so its present calls mean what they meant before.

For the whole table I expect Truncated to be "true" and the counts of `odd` to add up to `dbsvr::SCAN_ROWS`, which is 100000, although 100010 rows pass. I check the sum and not the split, because PostgreSQL may read the rows in another order, and the split between 0 and 1 could then vary. With the filter for ids above 100000, ten rows remain, five of each value, and Truncated must be absent. The pair shows that the bound applies to the rows that pass and not to the size of the table.

The limit on the number of values is tested loosely at present. The loop runs from 0 through `MAX_FACET_VALUES`, so it inserts 13 new quantities beside the three that are there, which makes 16 distinct values. A program that wrongly allowed 13, 14 or 15 values would still omit the facet and pass. I fill the column up to exactly 12 values and require all of them in the reply, then add one row with a thirteenth value and keep the existing expectation that the facet is gone.

The length limit has a similar gap on its other side. The test sets a note of `MAX_FACET_VALUE_CHARS + 1` characters, 101, and expects no facet. A comparison that also refused a value of exactly 100 characters would pass. The header says that no value may be longer than the constant, so 100 must be allowed. I set the note to that length first and expect the column to appear with its six values, then go on to 101 characters, where the old checks continue unchanged.

Before any note is changed, the table also offers a case worth pinning: one note is NULL and another is an empty string. The "empty" filter takes them together, so someone could easily merge them in the facets as well. `FacetValue` keeps NULL as a missing value, distinct from text, so I expect six values in the note facet, with a count of 1 for NULL and a count of 1 for the empty text. This has to run before the update, because the update overwrites the empty note.

The header also promises the most frequent value first, and the sorted tally deliberately cannot see that. A separate check with ids below 4 does: those rows hold the quantities 5, 5 and 0, so the first value must be 5 and the second 0. I avoid the whole table here, because there each of the three quantities occurs twice, and ties have no promised order.

All of this runs once per database through the fixture, so SQLite and PostgreSQL are held to the same counts, and the search cases cover both the scan and the full-text index, because both tests share them. The cost is one extra read and one Facets request per case, on a table of six rows, plus two Facets requests on the big table. The expectations rest on what the header promises, so a failure would point at a real disagreement between Facets and that promise.

@@ -60,6 +60,31 @@
         for (const pugi::xpath_node& n : r.doc.select_nodes("/XML/Rows/Row/Field[@name='id']"))
             out << QString::fromUtf8(n.node().text().get());
         return out.join(QLatin1Char(','));
+    }
+    // The values of the elements at path, each as often as its count says (once when it has
+    // none), sorted: the same for the rows of a read and for a facet of them.
+    static QString tally(const Reply& r, const std::string& path) {
+        QStringList out;
+        for (const pugi::xpath_node& n : r.doc.select_nodes(path.c_str())) {
+            const int count = n.node().attribute("count").as_int(1);
+            for (int i = 0; i < count; ++i)
+                out << QString::fromUtf8(n.node().text().get());
+        }
+        out.sort();
+        return out.join(QLatin1Char('|'));
+    }
+    // Facets asked with extra count the rows that a read with extra gives, no others.
+    void expectFacetsMatch(const QString& extra) const {
+        const Reply rows = read(extra);
+        const Reply facets = read(extra, "Facets");
+        EXPECT_EQ(facets.text("/XML/Error"), "") << facets.raw.constData();
+        EXPECT_EQ(facets.text("/XML/Truncated"), "") << extra.toStdString();
+        for (const char* c : {"name", "qty"}) { // neither is NULL in any row
+            const std::string column(c);
+            EXPECT_EQ(tally(facets, "/XML/Facets/Facet[@column='" + column + "']/Value"),
+                      tally(rows, "/XML/Rows/Row/Field[@name='" + column + "']"))
+                << column << " " << extra.toStdString();
+        }
     }
     void expectSearches() const {
         const struct {
@@ -79,9 +104,11 @@
             EXPECT_EQ(r.text("/XML/Error"), "") << c.words << r.raw.constData();
             EXPECT_EQ(ids(r), c.ids) << c.words;
             EXPECT_EQ(r.text("/XML/Truncated"), "") << c.words;
+            expectFacetsMatch(search(QString::fromUtf8(c.words)));
         }
         // With filters, order, paging and the total.
         EXPECT_EQ(ids(read(search("espresso") + filter("qty", "ge", "5"))), "1");
+        expectFacetsMatch(search("espresso") + filter("qty", "ge", "5"));
         const Reply paged =
             read(search("tea") + "<OrderBy descending=\"true\">id</OrderBy><Limit>1</Limit>");
         EXPECT_EQ(ids(paged), "3");
@@ -117,13 +144,14 @@
 
 TEST_P(FindRowsTest, ScanReadsAtMostItsLimitAndSaysSo) {
     m_data.exec(m_data.pick(
-        "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT); "
+        "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, odd INTEGER); "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100010) "
-        "INSERT INTO big SELECT i, 'row ' || i FROM n;",
-        "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT); "
-        "INSERT INTO big SELECT i, 'row ' || i FROM generate_series(1, 100010) AS i;"));
-    const auto big = [this](const QString& extra) {
-        return ask("<XML><Type>ReadTable</Type><Table>big</Table>" + extra + "</XML>");
+        "INSERT INTO big SELECT i, 'row ' || i, i % 2 FROM n;",
+        "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, odd INTEGER); "
+        "INSERT INTO big SELECT i, 'row ' || i, i % 2 FROM generate_series(1, 100010) AS i;"));
+    const auto big = [this](const QString& extra, const char* type = "ReadTable") {
+        return ask(QStringLiteral("<XML><Type>%1</Type><Table>big</Table>%2</XML>")
+                       .arg(QLatin1String(type), extra));
     };
     // The last rows lie beyond what a scan reads.
     const Reply beyond = big(search("100005"));
@@ -137,6 +165,21 @@
     EXPECT_EQ(narrowed.text("/XML/Total"), "1");
     EXPECT_EQ(narrowed.text("/XML/Truncated"), "");
     EXPECT_EQ(big("").text("/XML/Truncated"), ""); // no search, nothing scanned
+
+    // Facets count as many rows as a scan reads, no more, and say so too.
+    const Reply counted = big("", "Facets");
+    EXPECT_EQ(counted.text("/XML/Error"), "") << counted.raw.constData();
+    EXPECT_EQ(counted.text("/XML/Truncated"), "true");
+    int64_t rows = 0;
+    for (const pugi::xpath_node& n :
+         counted.doc.select_nodes("/XML/Facets/Facet[@column='odd']/Value"))
+        rows += n.node().attribute("count").as_int();
+    EXPECT_EQ(rows, dbsvr::SCAN_ROWS);
+    // Only the rows that pass the filter come to that limit.
+    const Reply few = big(filter("id", "gt", "100000"), "Facets");
+    EXPECT_EQ(few.text("/XML/Truncated"), "") << few.raw.constData();
+    EXPECT_EQ(few.text("/XML/Facets/Facet[@column='odd']/Value[.='0']/@count"), "5");
+    EXPECT_EQ(few.text("/XML/Facets/Facet[@column='odd']/Value[.='1']/@count"), "5");
 }
 
 TEST_P(FindRowsTest, EmptyOpsAndValuesOfTheWrongType) {
@@ -158,6 +201,7 @@
         const Reply r = read(c.filters);
         EXPECT_EQ(r.text("/XML/Error"), "") << c.filters.toStdString() << r.raw.constData();
         EXPECT_EQ(ids(r), c.ids) << c.filters.toStdString();
+        expectFacetsMatch(c.filters);
     }
     const struct {
         QString filters;
@@ -198,8 +242,26 @@
 }
 
 TEST_P(FindRowsTest, FacetsCountTheValuesOfTheRowsThatPass) {
-    m_data.exec(QStringLiteral("UPDATE items SET note = '%1' WHERE id = 6;")
-                    .arg(QString(MAX_FACET_VALUE_CHARS + 1, QLatin1Char('x'))));
+    // NULL and '' are two values, though the empty op takes them together.
+    const Reply notes = read("", "Facets");
+    EXPECT_EQ(notes.count("/XML/Facets/Facet[@column='note']/Value"), 6u) << notes.raw.constData();
+    EXPECT_EQ(notes.text("/XML/Facets/Facet[@column='note']/Value[@null='true']/@count"), "1");
+    EXPECT_EQ(
+        notes.text("/XML/Facets/Facet[@column='note']/Value[not(@null='true') and .='']/@count"),
+        "1");
+    // The most frequent value comes first: these rows hold 5, 5 and 0.
+    const Reply ordered = read(filter("id", "lt", "4"), "Facets");
+    EXPECT_EQ(ordered.text("/XML/Facets/Facet[@column='qty']/Value[1]"), "5");
+    EXPECT_EQ(ordered.text("/XML/Facets/Facet[@column='qty']/Value[2]"), "0");
+
+    const auto setNote = [this](int length) {
+        m_data.exec(QStringLiteral("UPDATE items SET note = '%1' WHERE id = 6;")
+                        .arg(QString(length, QLatin1Char('x'))));
+    };
+    // A value of the greatest length is still one of a facet; one character more is too long.
+    setNote(MAX_FACET_VALUE_CHARS);
+    EXPECT_EQ(read("", "Facets").count("/XML/Facets/Facet[@column='note']/Value"), 6u);
+    setNote(MAX_FACET_VALUE_CHARS + 1);
     const Reply all = read("", "Facets");
     EXPECT_EQ(all.text("/XML/Type"), "Facets") << all.raw.constData();
     EXPECT_EQ(all.text("/XML/Error"), "");
@@ -218,11 +280,15 @@
     EXPECT_EQ(some.text("/XML/Facets/Facet[@column='qty']/Value[.='0']/@count"), "1");
     EXPECT_EQ(some.text("/XML/Facets/Facet[@column='qty']/Value[.='5']/@count"), "1");
 
-    // More than MAX_FACET_VALUES values: no facet.
+    // MAX_FACET_VALUES values are still a facet; qty holds three so far.
     QString many;
-    for (int i = 0; i <= MAX_FACET_VALUES; ++i)
+    for (int i = 3; i < MAX_FACET_VALUES; ++i)
         many += QStringLiteral("INSERT INTO items (id, qty) VALUES (%1, %1);").arg(100 + i);
     m_data.exec(many);
+    EXPECT_EQ(read("", "Facets").count("/XML/Facets/Facet[@column='qty']/Value"),
+              static_cast<size_t>(MAX_FACET_VALUES));
+    // One value more: no facet.
+    m_data.exec("INSERT INTO items (id, qty) VALUES (200, 200);");
     EXPECT_EQ(read("", "Facets").count("/XML/Facets/Facet[@column='qty']"), 0u);
     EXPECT_EQ(read(filter("id", "lt", "100"), "Facets").count("/XML/Facets/Facet[@column='qty']"),
               1u);
